Starting a device does the same work more than once. To build the raw and translated resource lists, the bus driver searches the machine's boards twice for one PCI address, then searches the matching board's functions again. It also fills in the headers and memory ranges of both lists separately, although they are the same in each.

Please make building the lists for a start cheaper, so that one search and one pass over the function's BARs are enough. The lists that drivers receive must not change, and power changes must still reach the same board.

The cost comes from how the lookups are split. `board_of` walks each board and its functions until an address matches, then returns only the board and discards the function it has just found. `function_of` needs that function, so it calls `board_of` and then scans the matched board's functions again. `build_resources` wants both answers, so it calls `function_of` and then `board_of`, which makes two walks over the boards and one extra scan for a single address.

An example with numbers shows the waste. Suppose there are three boards with four functions each, and the address belongs to the first function of the third board. One `board_of` call compares 4 + 4 + 1 = 9 addresses. `function_of` costs those 9 plus 1 more, and the separate `board_of` call costs another 9, so one start makes 19 comparisons. A single walk that keeps both results makes 9. The absolute saving is small, but it recurs on every start and grows with the number of boards installed.

I therefore replace the two helpers with `find_function`, which returns a small `BoardFunction` record holding the board and its function. It visits boards and functions in the same order as `board_of` and stops at the first match, so it finds the same board. It also finds the same function, because `function_of` picks the first match within that board. When no board has the address, both pointers are null, which corresponds to the two null results of today. `powered` needs only the board and takes that member; its null check stays.

The tempting alternative is to keep the board pointer in the device's extension and never search again. I do not want that here. The lookup goes through `Machine::instance()` on each call, and the machine behind it can be replaced for a scope by an installed one. A stored pointer could then refer to a board that no longer exists, probably most easily when a manager is torn down late. Searching once per request removes the repetition without adding a lifetime rule.

The second repetition is in the lists themselves. `build_resources` clears both, writes the count, interface type, bus number, version and revision to both, and calls `add_memory` twice for each 32-bit memory BAR with identical arguments. Up to the interrupt, the two lists are equal. I fill in only the raw list and then copy it over the translated one with `std::memcpy`. The copy takes the place of the second `memset` and covers the whole structure, so unused descriptors in the translated list still come out zeroed, even though its block is no longer cleared first.

Where the copy goes matters. It has to come after the BAR loop, so that the memory ranges and their count are included, and before the interrupt block, which handles the one part where raw and translated levels differ. It also has to sit outside the `if` on the found function. A device whose address matches no board still gets two lists with valid headers and no descriptors, and making the copy conditional would leave the translated list uninitialised in that case.

Take a function with two 32-bit memory BARs on interrupt line 16. Today `add_memory` runs four times, and both lists hold two memory descriptors before the interrupt is considered. With the new code it runs twice, and the copy gives the translated list the same two descriptors and a count of 2. The interrupt then becomes the third descriptor in each list, with a raw level of 16 and a translated level of 4 + 16 % 24 = 20 from `device_irql`. An I/O BAR is still skipped, so it appears in neither list.

A test should capture both lists during a start and check their headers, counts and memory descriptors, and check that the interrupt levels are the only difference. It should use a machine with several boards and start a device that is not on the first one, so that a lookup pairing the wrong board with a function would show up. A device power change to D3 and back on that same device would confirm that `powered` still reaches the right board. Callers of the manager need no changes.

@@ -51,28 +51,27 @@
     }
 }
 
-vboard::Board* board_of(const vboard::PciAddress& address)
+// A board and the one of its functions that was looked up; both null when no board has it.
+struct BoardFunction
+{
+    vboard::Board* board;
+    const vboard::FunctionInfo* info;
+};
+
+// Looked up in the current machine on every call, as another machine may be installed meanwhile.
+BoardFunction find_function(const vboard::PciAddress& address)
 {
     for (auto& board : vboard::Machine::instance().boards())
         for (const auto& f : board->functions())
             if (f.address == address)
-                return board.get();
-    return nullptr;
-}
-
-const vboard::FunctionInfo* function_of(const vboard::PciAddress& address)
-{
-    if (vboard::Board* board = board_of(address))
-        for (const auto& f : board->functions())
-            if (f.address == address)
-                return &f;
-    return nullptr;
+                return {board.get(), &f};
+    return {nullptr, nullptr};
 }
 
 // Null when there is no board or its DSP registers are not a PoweredDevice.
 std::shared_ptr<vboard::dsp::PoweredDevice> powered(const vboard::PciAddress& address)
 {
-    vboard::Board* board = board_of(address);
+    vboard::Board* board = find_function(address).board;
     if (!board)
         return nullptr;
     return std::dynamic_pointer_cast<vboard::dsp::PoweredDevice>(board->dsp_registers());
@@ -208,27 +207,27 @@
 void build_resources(DEVICE_OBJECT* pdo, CM_RESOURCE_LIST* raw, CM_RESOURCE_LIST* translated)
 {
     std::memset(raw, 0, sizeof(*raw));
-    std::memset(translated, 0, sizeof(*translated));
     const vboard::PciAddress address = ext(pdo)->address;
-    raw->Count = translated->Count = 1;
-    raw->List[0].InterfaceType = translated->List[0].InterfaceType = PCIBus;
-    raw->List[0].BusNumber = translated->List[0].BusNumber = address.bus;
+    raw->Count = 1;
+    raw->List[0].InterfaceType = PCIBus;
+    raw->List[0].BusNumber = address.bus;
     auto& r = raw->List[0].PartialResourceList;
     auto& t = translated->List[0].PartialResourceList;
-    r.Version = t.Version = 1;
-    r.Revision = t.Revision = 1;
-    const vboard::FunctionInfo* f = function_of(address);
-    const vboard::Board* board = board_of(address);
-    if (f) {
-        for (const auto& bar : f->bars) {
-            // Only 32-bit memory BARs become resources, with the same values in the raw and
-            // translated lists.
+    r.Version = 1;
+    r.Revision = 1;
+    const BoardFunction found = find_function(address);
+    const vboard::Board* board = found.board;
+    if (found.info) {
+        for (const auto& bar : found.info->bars) {
+            // Only 32-bit memory BARs become resources.
             if (bar.kind != vboard::BarKind::memory32)
                 continue;
             add_memory(r, bar.base, bar.length);
-            add_memory(t, bar.base, bar.length);
         }
     }
+    // Up to here both lists are the same. The copy covers the whole structure, so the unused
+    // descriptors of the translated list are zero as well.
+    std::memcpy(translated, raw, sizeof(*translated));
     // The interrupt needs a free slot; raw level and vector are the board's line, while the
     // translated level is the IRQL device_irql gives for that line.
     if (board && r.Count < kMaxPartialDescriptors) {
